The library process tests only follow a creator's priority, a 32-bit number, from one process to another and across an unload. Titles, which are texts with a reported size, are not followed at all. No test checks that a process notices when another process registers or removes a creator. Programs that share the user's configuration depend on both. Please make the tests show that a title written by one process is read correctly by another at its next call, that a title survives an unload and reload, and that a registration made or removed elsewhere is noticed at once.

The loop that uses "prc1" has a child process load the library and call TvSetCreatorPriority, after which the parent reads the value back. The parent then writes value + 100, and a second child has to see it. The unload test follows the same idea with "rld1" and the number 31. In both places the only thing that travels is a priority, so the shared state is checked through a single 32-bit value.

That is a narrow sample of what the library stores. A text has a length that changes between writes, and its getter also returns a size through a pointer. A number always takes the same space, so a stale length or a truncated text could never show up in these checks. The title is a good representative, because TvSetCreatorTitle and TvGetCreatorTitle have the same shape as the other text calls for a creator.

The second gap is the registration itself. In the priority loop the parent removes "prc1" itself at the end, and no child installs or removes anything there. A library that kept its own list of creators in memory and refreshed only the values would probably pass. Yet that is a likely mistake in a library that several processes load, so a creator that appears and disappears under a running process deserves a test of its own.

For the titles I extend the existing exchange instead of writing a parallel test. The child already loads its own copy of the library and writes there, and the parent already reads right after it, so a title beside the priority needs no further processes. Each failure in a child keeps its own exit code: in the writing child 4 still means the priority write failed and 5 now means the title write failed. In the reading child 5 still means a wrong priority and 6 means a wrong title.

Reading a title takes a buffer, a capacity and a result code, and it happens in three places, so I put it into a small helper, titleOf. It takes the getter as a function pointer, which lets the same code serve the linked TvGetCreatorTitle and the export looked up from a LoadedLibrary. The buffer has TV_VALUE_DATA_MAX bytes, the documented maximum for a text with its NUL, so any title the setters accept fits. The helper returns a string in every case: the title, or "error" with the result code, or "size" with the reported size when that is not the text's length plus one. A failed expectation in the parent then prints what went wrong, and none of the expected titles can be confused with those two forms.

Take 77 as the loop's value. Under the present lines the child stores priority 77, the parent reads 77, the parent stores 177, and the second child accepts it; no title is involved. With the new lines the child also stores "child 77", which is 8 characters, and the parent must get that text with a size of 9. The parent answers with "answer of the parent 77", which is 23 characters, and the second child must get it with a size of 24. The next value writes a short title over this long one, so both growing and shrinking texts cross the process boundary.

The registration test runs two rounds on "reg1". In each round the parent first gets TVERR_BAD_CREATOR from TvGetCreatorPriority, then a child installs the creator through its own load. The parent must now count one more conduit than before, read the default priority 2, and be refused with TVERR_ALREADY_EXISTS when it tries to install the creator again. After a child removes it, the count must be back, the priority read must give TVERR_BAD_CREATOR, and a removal by the parent must give TVERR_NOT_FOUND.

The second round is there for a reason. Before the removal the parent stores priority 5, so the next installation starts from a creator that had a value. If the removal left that value behind, or the parent still remembered it, the second round would read 5 where the fresh registration has to report 2. One round alone could not tell those cases apart.

I compare the count with the one taken at the start and not with a fixed number, because other tests in the same run may have left registrations in the shared test hive. I also avoid TvGetCreatorType for the missing creator: its description allows two different negative codes, while the named value getters are documented to give TVERR_BAD_CREATOR for a creator that is not registered.

In the unload test the first load writes "kept title" next to the priority, and the second load has to return it through the same helper. The final removal there can use the new RemoveFn alias, since the registration test needs that pointer type too, and its check stays the same. Only documented results are expected, so the library itself should need no change.

@@ -23,6 +23,21 @@
 using InstallFn = int32_t (*)(const char*, int32_t);
 using SetFn = int32_t (*)(const char*, int32_t);
 using GetFn = int32_t (*)(const char*, int32_t*);
+using SetTextFn = int32_t (*)(const char*, const char*);
+using GetTextFn = int32_t (*)(const char*, char*, int32_t*);
+using RemoveFn = int32_t (*)(const char*);
+
+// The title of `creator` as `get` reads it; "error <code>" when the read
+// fails, "size <size>" when the size reported is not the text's with its NUL.
+std::string titleOf(GetTextFn get, const char* creator) {
+  char buffer[TV_VALUE_DATA_MAX];
+  int32_t size = sizeof buffer;
+  const int32_t rc = get(creator, buffer, &size);
+  if (rc != 0) return "error " + std::to_string(rc);
+  const std::string text = buffer;
+  if (size != static_cast<int32_t>(text.size()) + 1) return "size " + std::to_string(size);
+  return text;
+}
 
 TEST(LibraryProcess, EachChangeIsSeenByAnotherProcessAtItsNextCall) {
   ASSERT_EQ(0, TvInstallCreator("prc1", 0));
@@ -31,24 +46,61 @@
     int rc = test::runInChild([value] {
       LoadedLibrary lib;
       if (!lib.ok()) return 3;
-      return lib.fn<SetFn>("TvSetCreatorPriority")("prc1", value) == 0 ? 0 : 4;
+      if (lib.fn<SetFn>("TvSetCreatorPriority")("prc1", value) != 0) return 4;
+      const std::string title = "child " + std::to_string(value);
+      return lib.fn<SetTextFn>("TvSetCreatorTitle")("prc1", title.c_str()) == 0 ? 0 : 5;
     });
     ASSERT_EQ(0, rc);
     // ...and this process reads it at once.
     int32_t got = 0;
     ASSERT_EQ(0, TvGetCreatorPriority("prc1", &got));
     EXPECT_EQ(value, got);
+    EXPECT_EQ("child " + std::to_string(value), titleOf(TvGetCreatorTitle, "prc1"));
     // The other way round.
+    const std::string answer = "answer of the parent " + std::to_string(value);
     ASSERT_EQ(0, TvSetCreatorPriority("prc1", value + 100));
-    rc = test::runInChild([value] {
+    ASSERT_EQ(0, TvSetCreatorTitle("prc1", answer.c_str()));
+    rc = test::runInChild([value, &answer] {
       LoadedLibrary lib;
       int32_t v = 0;
       if (!lib.ok() || lib.fn<GetFn>("TvGetCreatorPriority")("prc1", &v) != 0) return 3;
-      return v == value + 100 ? 0 : 5;
+      if (v != value + 100) return 5;
+      return titleOf(lib.fn<GetTextFn>("TvGetCreatorTitle"), "prc1") == answer ? 0 : 6;
     });
     EXPECT_EQ(0, rc);
   }
   EXPECT_EQ(1, TvRemoveConduitByCreatorID("prc1"));
+}
+
+TEST(LibraryProcess, ARegistrationComesAndGoesForAnotherProcessAtItsNextCall) {
+  const int32_t before = TvGetConduitCount();
+  ASSERT_LE(0, before);
+  int32_t v = 0;
+  for (int round = 0; round < 2; ++round) {
+    // The creator is unknown here until a child registers it...
+    ASSERT_EQ(TVERR_BAD_CREATOR, TvGetCreatorPriority("reg1", &v));
+    int rc = test::runInChild([] {
+      LoadedLibrary lib;
+      if (!lib.ok()) return 3;
+      return lib.fn<InstallFn>("TvInstallCreator")("reg1", 0) == 0 ? 0 : 4;
+    });
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(before + 1, TvGetConduitCount());
+    ASSERT_EQ(0, TvGetCreatorPriority("reg1", &v));
+    EXPECT_EQ(2, v);  // the default, also after the round that stored 5
+    EXPECT_EQ(TVERR_ALREADY_EXISTS, TvInstallCreator("reg1", 0));
+    ASSERT_EQ(0, TvSetCreatorPriority("reg1", 5));
+    // ...and unknown again once a child has removed it.
+    rc = test::runInChild([] {
+      LoadedLibrary lib;
+      if (!lib.ok()) return 3;
+      return lib.fn<RemoveFn>("TvRemoveConduitByCreatorID")("reg1") == 1 ? 0 : 4;
+    });
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(before, TvGetConduitCount());
+    EXPECT_EQ(TVERR_BAD_CREATOR, TvGetCreatorPriority("reg1", &v));
+    EXPECT_EQ(TVERR_NOT_FOUND, TvRemoveConduitByCreatorID("reg1"));
+  }
 }
 
 TEST(LibraryProcess, AValueWrittenBeforeAnUnloadIsReadAfterTheNextLoad) {
@@ -57,13 +109,15 @@
     ASSERT_TRUE(lib.ok());
     ASSERT_EQ(0, lib.fn<InstallFn>("TvInstallCreator")("rld1", 0));
     ASSERT_EQ(0, lib.fn<SetFn>("TvSetCreatorPriority")("rld1", 31));
+    ASSERT_EQ(0, lib.fn<SetTextFn>("TvSetCreatorTitle")("rld1", "kept title"));
   }
   LoadedLibrary again;
   ASSERT_TRUE(again.ok());
   int32_t v = 0;
   ASSERT_EQ(0, again.fn<GetFn>("TvGetCreatorPriority")("rld1", &v));
   EXPECT_EQ(31, v);
-  EXPECT_EQ(1, again.fn<int32_t (*)(const char*)>("TvRemoveConduitByCreatorID")("rld1"));
+  EXPECT_EQ("kept title", titleOf(again.fn<GetTextFn>("TvGetCreatorTitle"), "rld1"));
+  EXPECT_EQ(1, again.fn<RemoveFn>("TvRemoveConduitByCreatorID")("rld1"));
 }
 
 TEST(LibraryProcess, LoadingAndReadingMakeNothingAndTheFirstWriteMakesTheHive) {
